The generator of hostile scenes can stamp a bad version or an unknown chunk into a sound scene, but it cannot break the frame range, the quad's name length, its per-vertex counts or its face indices. The reader insists on those rules too, so the reliability bench needs files that violate them. Please add the kinds `last`, `step`, `name`, `normals`, `coords`, `colours`, `faces` and `index`, each taking its number from the command line like the present kinds. A negative name length should be refused with a message. Scenes of the present kinds must keep their exact bytes.

The program writes scenes byte by byte because the regular writer refuses most of the files the bench needs. What it can get wrong today is limited by its helpers. `header` takes a version, but it always writes first frame 0, last frame 0 and step 1. `quad` takes ids and an x position, but it always writes the name "Box01", four normals, four texture coordinates, no colours and two faces with the indices 0, 1, 2 and 0, 2, 3.

The rules that the reader and the writer share go further than that. `checkScene` is documented as insisting on the frame range, name lengths, per-vertex counts and face indices, besides the limits on lights, objects, nesting depth and texture slots. The quad and the header are where the first four of those rules can be broken, and both are fixed to sound values. So the need is for a way to vary those values, not for a new kind of record.

I consider writing a separate broken quad for each new kind and reject it. The mesh layout would then exist in several copies, and a mistake in one of them would produce a file that fails for the wrong reason. It is better that `quad` remains the one place that knows the layout, and that it takes a description of what to get wrong. A small struct, `QuadShape`, with default values that give the present quad, does that without touching the calls that want a sound one.

Building the scene from the `Mesh` record and passing it to `writeScene` is not an option either. That function refuses a scene that cannot be written as a valid file, and such scenes are exactly the ones wanted here. The record also cannot express a face count that disagrees with the faces that follow it, because it holds the faces as a vector.

For the frame range I give `header` two more parameters with the defaults 0 and 1, so a call that passes only a version means what it means now. `last` sets the last frame and keeps step 1. `step` sets the step and uses frames 0 to 10. I choose a real range for `step` because a scene with a single frame might let a zero step pass as harmless, and the range makes the fault plain.

The frame count is defined as (last - first) / step + 1 and must fit an int32. With `last 2147483646` the count is 2147483647, which just fits. With `last 2147483647` it is 2147483648, which does not. With `last -1` the range ends before it starts. Under the present code no number reaches the last frame at all, because the header always holds 0 there.

For the quad, `normals`, `coords` and `colours` write the count they are given and then that many entries. The file therefore stays aligned, and the count is wrong only in relation to the four vertices. Take `normals 3`: the present code can only write the count 4 and four normals, whereas the new code writes the count 3 and three normals, and the texture coordinates begin right after them. A refusal then has to come from the rule of one normal per vertex and not from a shifted read.

Texture coordinates need one more step. The present code writes the eight floats of the four corners from one flat list, which cannot be stretched to another count. I keep the corners in a table of pairs and take the entry `i % 4`, so a count of 4 gives 0 0, 1 0, 1 1, 0 1 in the same order as today. A count of 5 repeats the first corner. Normals all point along z, and the colours are all white, so those two loops need no table.

`faces` is deliberately different: it announces the given number but always writes two faces. With `faces 1000`, a reader that trusts the number takes the camera's and the light's bytes for vertex indices and runs out of file. With `faces 1`, it stops after the first face and takes the 0 that starts the second one for a chunk id. Writing as many faces as announced would only give a larger mesh, which is not hostile in itself.

`index` replaces the very last vertex index, so the second face becomes 0, 2, I. The quad has vertices 0 to 3. `index 3` gives today's face, `index 4` is the first value past the end, and `index -1` covers the other side. One bad index at the end of the list is also the harder case for a check that stops too early.

Not every number gives a faulty file, and I think that is useful. The `Mesh` record allows a coordinate set or the colours to be empty or to have one entry per vertex, so `coords 0`, `coords 4`, `colours 0` and `colours 4` are sound, while `coords 5` is not. Likewise a name may have up to 1999 letters, so `name 1999` and `name 2000` sit on either side of the limit. The bench can pin the accepted side and the refused side with the same kind.

Negative numbers need some thought. For the counts they are good hostile input: the count goes into the file as given, and the loop over the entries does not run, so `normals -1` announces -1 and holds none. For `name` there is no such reading, because the length would be converted to `size_t` and become enormous when the string is built. I refuse that case before anything is written and return 2 with a message. For the frame values a negative number is simply written.

The choice of the part to change goes into one function, `setQuadPart`, which says whether the kind is one of the quad's. The dispatch in `main` can then use it as a condition, and the six quad kinds share one branch with a plain material, the quad and the stage. `last` and `step` need no branch of their own. They join the kinds that write the sound scene, since their fault is already in the header. The description at the head has to list the new kinds, and it also has to say that `name` replaces "Box01", because the present sentence promises that name for every later scene.

A test should first compare the present kinds byte for byte with what they give today, since `header` and `quad` are shared by most of them. After that it should check the pairs at the limits: `index 3` against `index 4`, `name 1999` against `name 2000`, and `last 2147483646` against `last 2147483647`. The bench script probably names its kinds one by one, so the new ones still have to be called from there before they try the readers. Whether a reader accepts the very long frame range quickly also has to be checked there.

@@ -8,8 +8,17 @@
 //   hostile-scenes outside 0 OUT    a textured quad whose texture name leads out with "../"
 //   hostile-scenes chunk ID OUT     a sound scene with an unknown chunk ID before its end
 //   hostile-scenes version V OUT    a sound scene stamped with version V
-// Every scene but the first three also holds the quad "Box01", a camera and a light, so that a
-// scene effect (and Hode) can draw it.
+//   hostile-scenes last F OUT       a sound scene whose frames run from 0 to F
+//   hostile-scenes step S OUT       a sound scene with frames 0 to 10 at step S
+//   hostile-scenes name N OUT       a quad with a name of N letters in place of "Box01"
+//   hostile-scenes normals N OUT    a quad with N normals for its four vertices
+//   hostile-scenes coords N OUT     a quad with N texture coordinates for its four vertices
+//   hostile-scenes colours N OUT    a quad with N vertex colours for its four vertices
+//   hostile-scenes faces N OUT      a quad that announces N faces and holds two
+//   hostile-scenes index I OUT      a quad whose last face ends at vertex I
+// A negative count of normals, coords or colours is written as given, with no entries after it.
+// Every scene but the first three also holds the quad "Box01" (which "name" renames), a camera
+// and a light, so that a scene effect (and Hode) can draw it.
 #include "engine/SceneFile.h"
 #include "engine/SceneWriter.h"
 
@@ -24,9 +33,9 @@
 
 std::vector<uint8_t> out;
 
-void header(int32_t version = 1) {
+void header(int32_t version = 1, int32_t lastFrame = 0, int32_t frameStep = 1) {
     out = {'Q', 'Z', 'G'};
-    for (int32_t v : {version, 0, 0, 1})
+    for (int32_t v : {version, 0, lastFrame, frameStep})
         appendInt32(out, v);
 }
 
@@ -68,26 +77,61 @@
     appendInt32(out, 0);
 }
 
-void quad(int32_t id, int32_t parent, int32_t materialId, float x) {
+// The parts of the quad a hostile scene may get wrong. The defaults make it sound.
+struct QuadShape {
+    std::string name = "Box01";
+    int32_t normals = 4;
+    int32_t coords = 4;
+    int32_t colours = 0;
+    int32_t announcedFaces = 2; // two are written, whatever this says
+    int32_t lastIndex = 3;      // the last vertex index of the second face
+};
+
+// Sets the part of the quad that `kind` names from `n`. False when `kind` names none of them.
+bool setQuadPart(QuadShape& shape, const std::string& kind, int32_t n) {
+    if (kind == "name")
+        shape.name = std::string(static_cast<size_t>(n), 'B');
+    else if (kind == "normals")
+        shape.normals = n;
+    else if (kind == "coords")
+        shape.coords = n;
+    else if (kind == "colours")
+        shape.colours = n;
+    else if (kind == "faces")
+        shape.announcedFaces = n;
+    else if (kind == "index")
+        shape.lastIndex = n;
+    else
+        return false;
+    return true;
+}
+
+void quad(int32_t id, int32_t parent, int32_t materialId, float x, const QuadShape& shape = {}) {
     appendInt32(out, MeshChunk);
-    objectHeader("Box01", id, parent, materialId, x, 0, 0);
+    objectHeader(shape.name, id, parent, materialId, x, 0, 0);
     const float v[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     appendInt32(out, 4);
     for (auto& p : v)
         for (float f : p)
             appendFloat(out, f);
-    appendInt32(out, 4);
-    for (int i = 0; i < 4; ++i)
+    appendInt32(out, shape.normals);
+    for (int32_t i = 0; i < shape.normals; ++i)
         for (float f : {0.0f, 0.0f, 1.0f})
             appendFloat(out, f);
-    appendInt32(out, 4);
-    for (float f : {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f})
-        appendFloat(out, f);
-    appendInt32(out, 0);
-    appendInt32(out, 0);
-    appendInt32(out, 0);
-    appendInt32(out, 2);
-    for (int32_t i : {0, 1, 2, 0, 2, 3})
+    // Counts above four go round the corners again.
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    appendInt32(out, shape.coords);
+    for (int32_t i = 0; i < shape.coords; ++i)
+        for (float f : corners[i % 4])
+            appendFloat(out, f);
+    appendInt32(out, 0);
+    appendInt32(out, 0);
+    appendInt32(out, shape.colours);
+    for (int32_t i = 0; i < shape.colours; ++i)
+        for (float f : {1.0f, 1.0f, 1.0f})
+            appendFloat(out, f);
+    appendInt32(out, shape.announcedFaces);
+    for (int32_t i : {0, 1, 2, 0, 2, shape.lastIndex})
         appendInt32(out, i);
 }
 
@@ -109,7 +153,13 @@
     }
     const std::string kind = argv[1];
     const int32_t n = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
-    header(kind == "version" ? n : 1);
+    if (kind == "name" && n < 0) {
+        std::fprintf(stderr, "hostile-scenes: a name cannot have %d letters\n", n);
+        return 2;
+    }
+    // A step is tried on a range of several frames, where it matters.
+    const int32_t lastFrame = kind == "last" ? n : kind == "step" ? 10 : 0;
+    header(kind == "version" ? n : 1, lastFrame, kind == "step" ? n : 1);
     if (kind == "nested") {
         for (int32_t i = 0; i < n; ++i) {
             appendInt32(out, DummyChunk);
@@ -140,7 +190,12 @@
         }
         quad(1, n ? 999 + n : -1, 1, -0.05f * static_cast<float>(n));
         stage();
-    } else if (kind == "outside" || kind == "chunk" || kind == "version") {
+    } else if (QuadShape shape; setQuadPart(shape, kind, n)) {
+        material(1, "", 0);
+        quad(1, -1, 1, 0, shape);
+        stage();
+    } else if (kind == "outside" || kind == "chunk" || kind == "version" || kind == "last" ||
+               kind == "step") {
         material(1, kind == "outside" ? "C:\\maps\\../../secret.png" : "", kind == "outside" ? 1 : 0);
         quad(1, -1, 1, 0);
         stage();
